On a processor with AVX2, `combine_active_isa` can report `combine_isa::avx2`, but the plasma makes no use of it. It treats that choice like `combine_isa::sse2` and still works through each row sixteen pixels at a time. The plasma is redrawn every frame, so it should use the wider registers when AVX2 is the selected form. The picture must stay the same, bit for bit, for the scalar, SSE2 and AVX2 selections at any width and shift. A processor without AVX2 must still run the program, without new requirements on how it is built.

`plasma_row` asks `combine_active_isa()` one question: is the answer something other than `combine_isa::scalar`? If so, it runs the SSE2 loop, which its comment describes as sixteen pixels a step. `combine_isa` has three values, though, and `avx2` is the one chosen from the processor when it is present. On such a machine the selection is made and then has no effect here, because `avx2` and `sse2` lead into the same loop.

This drawer is a good candidate for wider registers. Each pixel needs three byte reads, two additions, a shift, a limit at 255 and a copy of the result into four bytes, and no pixel depends on its neighbour. Both timeline parts call `gtex_plasma` with a time that moves along with the show, so the work is repeated for every frame in which the plasma appears. I make no promise about the speed-up, since loads and stores may limit it. The existing `gtex_plasma` benchmark is the place to measure it.

I add a separate function, `plasma_groups_avx2`, which draws as many whole groups of 32 pixels as fit into `n` and returns the number of pixels drawn. `plasma_row` calls it first when AVX2 is selected and stores the result in `x`. The SSE2 loop then continues from that `x`, and the scalar loop finishes the row as before. The alternative is a complete AVX2 row with its own tail, but that would repeat the scalar formula in a second place for no gain.

The arithmetic can follow the SSE2 form because the sums are small. The tables hold values of at most 127, so three of them give at most 381, which fits easily in a 16-bit lane and is positive when `_mm256_packus_epi16` reads it as signed. The saturating pack is therefore the limit at 255. The shift count stays in an `__m128i`, as `_mm256_srl_epi16` expects, and a count above 15 clears the lane. The scalar formula gives the same 0 there, since 381 shifted right by 16 or more is 0.

The order of the pixels needs the most care. The AVX2 unpack and pack instructions work inside each 128-bit half. For the sums this cancels out: unpacking low and high and then packing again puts the 32 bytes back in pixel order. Spreading each byte over four does not cancel out. Its first result holds pixels 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. `_mm256_permute2x128_si256` joins the matching halves before the stores, with selector 0x20 for the low halves and 0x31 for the high ones.

Take one pixel whose table values are 100, 120 and 127. The sum is 347. At shift 0 the present code limits it to 255 and stores 0xFFFFFFFF, and at shift 1 it gets 173 and stores 0xADADADAD. In the new function the 16-bit lane also holds 347, the shift gives 347 or 173, and the pack gives 255 or 173. The stored pixels are the same in both cases.

A row of 50 pixels shows how the loops share the work. With AVX2 selected today, the SSE2 loop takes three steps, which cover 48 pixels, and the scalar loop draws the last two. With the new function, one AVX2 step covers 32 pixels, one SSE2 step brings `x` to 48, and the scalar loop again draws two. A frame row of 512 pixels takes sixteen AVX2 steps instead of 32 SSE2 steps and leaves nothing over. A row shorter than 32 gets 0 back from the new function and is drawn exactly as it is now.

Reads stay where they were. The loop condition `x + 32 <= n` means that each 32-byte load ends inside the `n` bytes which the row reads from each window anyway. The row check in `gtex_plasma` therefore needs no margin for the wider load, and neither do the tables. I use unaligned loads and stores, because the window origins move with the time and can start at any byte.

The function carries `__attribute__((target("avx2")))`, so the compiler can emit AVX2 instructions in it while the rest of the file keeps its usual flags. Building the whole file with `-mavx2` would be simpler, but it would let the compiler use AVX2 in the scalar and SSE2 paths too, and those must run on older processors. The attribute is safe to rely on here, because the block is already guarded by `__x86_64__` and `__i386__`, which are the GCC and Clang macro names. `<immintrin.h>` replaces `<emmintrin.h>` and also brings in the SSE2 intrinsics. The guard macro becomes `VELMAR_PLASMA_X86`, since it now covers both forms.

`plasma_row` would now need the selected form twice per row, so I read it once in `gtex_plasma` and pass it down. The choice belongs to the whole picture rather than to one row, and every row of a picture is then drawn with the same form. On a platform without these intrinsics the parameter is not used, so it is marked `[[maybe_unused]]` to avoid a warning. The signature of `gtex_plasma` does not change, and its callers need no adjustment.

A test should force each form that `combine_isa_available` reports through `combine_use_isa` and compare the pixels with those of the scalar form. Useful widths are 15, 16, 31, 32, 33, 48, 50 and 512, because they cover each combination of the three loops. Shifts 0, 1 and 40 cover the limit at 255, an ordinary shift and the clamped count that clears everything.

A comparison over a full row matters more than a check of single values. A mistake in joining the halves would leave every value correct but put pixels 16 to 19 where 4 to 7 belong. A uniform input would hide that, whereas the real tables vary from column to column and would most likely expose it.

@@ -2,8 +2,8 @@
  * Draws a grey plasma by adding three moving windows onto two precomputed byte tables.
  * plasma_init_tables must fill both tables first; gtex_plasma then turns the time into three
  * window origins and walks them down the tables in step, handing each row to plasma_row. That
- * sums, shifts and limits the values, with SSE2 where allowed and a scalar loop for the rest. No
- * state is kept, so the picture depends only on the arguments.
+ * sums, shifts and limits the values, with AVX2 or SSE2 where allowed and a scalar loop for the
+ * rest. No state is kept, so the picture depends only on the arguments.
  */
 #include "image/plasma.h"
 
@@ -14,20 +14,65 @@
 #include <cstdint>
 
 #if defined(__x86_64__) || defined(__i386__)
-#include <emmintrin.h>
-#define VELMAR_PLASMA_SSE2 1
+#include <immintrin.h>
+#define VELMAR_PLASMA_X86 1
 #endif
 
 namespace {
 
-// One row: v = min(255, (a + b3 + b2) >> shift) in all four bytes of each pixel.
-void plasma_row(uint32_t* out, const uint8_t* pa, const uint8_t* pb3, const uint8_t* pb2, int n, int shift)
+#if defined(VELMAR_PLASMA_X86)
+// The AVX2 part of a row: draws as many whole groups of 32 pixels as fit into n and returns how
+// many pixels that is, 0 for a row shorter than 32. The attribute allows AVX2 in this function
+// alone, so it may be called only when combine_isa::avx2 is selected.
+__attribute__((target("avx2")))
+int plasma_groups_avx2(uint32_t* out, const uint8_t* pa, const uint8_t* pb3, const uint8_t* pb2, int n, int shift)
+{
+    const __m256i z = _mm256_setzero_si256();
+    const __m128i count = _mm_cvtsi32_si128(shift);
+    int x = 0;
+    for (; x + 32 <= n; x += 32) {
+        const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pa + x));
+        const __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb3 + x));
+        const __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pb2 + x));
+        // Sums of at most 381 in 16-bit lanes; the saturating pack is the limit at 255. Unpack
+        // and pack both work inside each 128-bit half, so v is back in pixel order.
+        const __m256i lo = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b3, z)),
+            _mm256_unpacklo_epi8(b2, z));
+        const __m256i hi = _mm256_add_epi16(
+            _mm256_add_epi16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b3, z)),
+            _mm256_unpackhi_epi8(b2, z));
+        const __m256i v = _mm256_packus_epi16(_mm256_srl_epi16(lo, count), _mm256_srl_epi16(hi, count));
+        // Spreading each byte over four leaves the halves apart: q0 holds pixels 0-3 and 16-19,
+        // q1 4-7 and 20-23, q2 8-11 and 24-27, q3 12-15 and 28-31. The permutes join them.
+        const __m256i v2lo = _mm256_unpacklo_epi8(v, v), v2hi = _mm256_unpackhi_epi8(v, v);
+        const __m256i q0 = _mm256_unpacklo_epi16(v2lo, v2lo);
+        const __m256i q1 = _mm256_unpackhi_epi16(v2lo, v2lo);
+        const __m256i q2 = _mm256_unpacklo_epi16(v2hi, v2hi);
+        const __m256i q3 = _mm256_unpackhi_epi16(v2hi, v2hi);
+        __m256i* o = reinterpret_cast<__m256i*>(out + x);
+        _mm256_storeu_si256(o + 0, _mm256_permute2x128_si256(q0, q1, 0x20));
+        _mm256_storeu_si256(o + 1, _mm256_permute2x128_si256(q2, q3, 0x20));
+        _mm256_storeu_si256(o + 2, _mm256_permute2x128_si256(q0, q1, 0x31));
+        _mm256_storeu_si256(o + 3, _mm256_permute2x128_si256(q2, q3, 0x31));
+    }
+    return x;
+}
+#endif
+
+// One row: v = min(255, (a + b3 + b2) >> shift) in all four bytes of each pixel. The pixels are
+// the same for every isa.
+void plasma_row(uint32_t* out, const uint8_t* pa, const uint8_t* pb3, const uint8_t* pb2, int n, int shift,
+                [[maybe_unused]] combine_isa isa)
 {
     int x = 0;
-#if defined(VELMAR_PLASMA_SSE2)
+#if defined(VELMAR_PLASMA_X86)
+    // AVX2 takes the groups of 32 first, which leaves the 16-pixel loop at most one step.
+    if (isa == combine_isa::avx2)
+        x = plasma_groups_avx2(out, pa, pb3, pb2, n, shift);
     // When scalar is selected x stays 0 and the loop at the end does the whole row; otherwise it
     // finishes the last zero to fifteen pixels.
-    if (combine_active_isa() != combine_isa::scalar) {
+    if (isa != combine_isa::scalar) {
         // Sixteen pixels a step: sums in 16-bit lanes (at most 381), the saturating pack
         // is the limit at 255, then each byte is spread over its pixel's four bytes.
         const __m128i z = _mm_setzero_si128(), count = _mm_cvtsi32_si128(shift);
@@ -98,6 +143,7 @@
     if (w <= 0)
         return;
     const int64_t reach = std::max({o1, o2, o3}) + w; // one past the last read of the first row
+    const combine_isa isa = combine_active_isa(); // one form for the whole picture
     uint32_t* out = dst.pixels;
     int64_t left = dst.count;
     for (int y = 0; y < dst.height && left > 0; ++y) {
@@ -106,7 +152,7 @@
         if (reach + int64_t{y} * (w + 512) > PLASMA_TABLE_SIZE)
             break;
         const int n = static_cast<int>(std::min<int64_t>(w, left));
-        plasma_row(out, a + o1, b + o3, b + o2, n, sh);
+        plasma_row(out, a + o1, b + o3, b + o2, n, sh, isa);
         // For a 512-wide dst this is one 1024-entry table row, the stride used for the origins.
         o1 += w + 512;
         o2 += w + 512;
